In the preview window tests, `marginsKeptPerReport` and `storedMarginsApplied` close one preview and open the next without waiting for the closed one to be freed. The closed window can therefore still exist beside its successor. Cleanup deletes the last preview only, so an earlier one may outlive the test database it was opened on and disturb a later test.

A preview that a test closes should be gone before the next one opens. No preview should be left when the database is dropped, even if the test fails halfway. The existing checks must stay as they are.

A preview frees itself when closed, but not inside `close()`. The deletion comes later, from the event loop, as the comment at the first close in `marginsKeptPerReport` says. That place handles it correctly: it calls `form->close()` and then waits with `QTRY_VERIFY(!PrevForm)` before opening the next preview. The second close in the same test, and the one in `storedMarginsApplied`, are followed directly by `Open`, with no wait.

The missing wait matters because `PrevForm` holds one window only, the one opened last. As soon as the next preview is created, `PrevForm` points at that one, and the test has no pointer left that tells it whether the closed window still exists. Whether it is already freed by then depends on whether showing the next preview happens to process the deferred deletion. That probably varies with the platform plugin, so the tests rest on timing that they do not control.

`cleanup` makes this worse. Its comment says that the window goes before the database it may still use, but the code deletes `PrevForm.data()` alone. If the earlier preview is still waiting for its deletion, `m_db.reset()` runs while that window is alive. It is then freed at some point during a later test, where a crash or a stray effect would be blamed on the wrong case.

Take the row of `storedMarginsApplied` that stores 19.5, 25, 10 and 10. The test opens a `RepAwake` preview, compares its margins, closes it and opens one for `RepCalc`. Under the present lines, if the event loop has not freed the first window by then, two previews exist, `PrevForm` names the `RepCalc` one, and `cleanup` deletes just that one before dropping the database. Under the new lines the `RepAwake` window must be gone before `RepCalc` is opened, and the test fails at that line if it is not.

In `marginsKeptPerReport` the same happens after the second confirmation, when the stored top is 5 and the bottom is 15. The preview that saved those values is closed, and a preview without `PreviewQuickReport` is opened at once to show that it offers no margins. With the wait in between, the window whose margins are compared next is the only preview in existence, which is the situation the test means to describe.

I could repeat `QTRY_VERIFY(!PrevForm)` at both places. That works, but it watches the global pointer rather than the window being closed, and it has to be remembered at every close. I prefer a small helper, `CloseAndWait`, which takes a `QPointer` to the given form, closes it and waits with `QTest::qWaitFor` until that pointer is null. It returns a bool, so the caller wraps it in `QVERIFY` and a timeout is reported in the test itself. A macro such as `QTRY_VERIFY` inside the helper would only return from the helper, and the test would carry on.

The first close uses the helper too, so that there is one way to close a preview between two openings. I keep a plain `QVERIFY(!PrevForm)` after it, because the existing check also says something about the program: the global pointer clears once its window is gone. After the wait this needs no further polling, since `PrevForm` is a `QPointer` to the same object.

Waiting does not cover a test that stops early. A failed `QCOMPARE` returns from the test function, and a failed wait leaves the old window alive. So `Open` records each window it creates in a list of `QPointer`s, and `cleanup` deletes whatever is left in that list before the database goes. For a preview that has already freed itself the pointer is null and `delete` does nothing. For one that is closed but still pending, deleting it directly is safe, because Qt discards the posted events of a destroyed object.

The list takes over from `delete PrevForm.data()`, since a window created through `Open` is in it, including the one `PrevForm` names. To guard against a later test that calls `TPrevForm::Create` without going through `Open`, `cleanup` ends with `QVERIFY(!PrevForm)`. I put it last on purpose: a failing `QVERIFY` returns from the function, and placed earlier it would skip resetting the modal runner and the database, which would damage the following tests too.

Margins, messages and stored values are still compared as before, so the expectations about the program do not change. What the tests now pin down in addition is that a closed preview really frees itself, at the two closes where this went unchecked, and that no current preview remains after a test. The comment above `Open` and the one in `cleanup` speak of a single window, so both have to be reworded to match.

@@ -84,14 +84,29 @@
     QString m_left;
     int m_pageSetups = 0;
     int m_printDialogs = 0;
+    // Every window Open has made in the running test. PrevForm knows the last one only, so an
+    // earlier one that is still there would be missed through it.
+    QList<QPointer<TPrevForm>> m_opened;
+
+    // Closes a preview and waits until it is gone. Closing deletes the window later, from the
+    // event loop; without the wait it could stand beside the next preview. False when the window
+    // is still there after the time limit, so the caller checks the result with QVERIFY.
+    static bool CloseAndWait(TPrevForm* form)
+    {
+        // The window itself is watched and not PrevForm, which may name another one.
+        const QPointer<TPrevForm> closing(form);
+        form->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
 
     // With quick the report goes through PreviewQuickReport, which applies stored margins and
     // offers "打印设置" with totals of 20 and 20. Without it the report is only set, and its margins
-    // stay untouched. The window deletes itself on closing; cleanup deletes one that is still
-    // open.
+    // stay untouched. The window deletes itself on closing; cleanup deletes those that are still
+    // there. A test that opens a second preview closes the first with CloseAndWait.
     TPrevForm* Open(const TQZFixedReport& report, bool quick = true)
     {
         TPrevForm* form = TPrevForm::Create();
+        m_opened << QPointer<TPrevForm>(form);
         if (quick)
             PreviewQuickReport(*form, report, 20, 20);
         else
@@ -136,12 +151,18 @@
     }
     void cleanup()
     {
-        // The window goes before the database it may still use. Deleting is harmless when a test
-        // has already closed it, as the pointer is then null.
-        delete PrevForm.data();
+        // The windows go before the database they may still use, also those of a test that failed
+        // halfway. Deleting is harmless for a window that is already gone, as its pointer is then
+        // null.
+        for (const QPointer<TPrevForm>& form : std::as_const(m_opened))
+            delete form.data();
+        m_opened.clear();
         // The runner captures this object, so it is taken out again after each test.
         SetModalRunner(nullptr);
         m_db.reset();
+        // A preview made without Open would be left here. Checked last, because a failure returns
+        // at once and must not keep the runner or the database.
+        QVERIFY(!PrevForm);
     }
 
     // Without a stored row the report keeps its own margins; after
@@ -163,10 +184,9 @@
         QCOMPARE(Millimetres(form->Report().Margins), QList<double>({12, 8, 8, 12}));
         // The pages on the screen stay as they were made.
         QCOMPARE(form->Printer()->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
-        form->close();
-        // Closing deletes the window later, from the event loop, so the test waits for the global
-        // pointer to clear before it opens the next one.
-        QTRY_VERIFY(!PrevForm);
+        QVERIFY(CloseAndWait(form));
+        // The global pointer clears together with its window.
+        QVERIFY(!PrevForm);
 
         form = Open(ThreePages());
         QCOMPARE(Millimetres(form->Report().Margins), QList<double>({12, 8, 8, 12}));
@@ -180,8 +200,9 @@
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_TABLE")), QStringLiteral("1"));
         QCOMPARE(Stored("TOP_MARGIN"), QStringLiteral("5"));
         QCOMPARE(Stored("BUTTOM_MARGIN"), QStringLiteral("15"));
-        // A preview opened without PreviewQuickReport offers no margins.
-        form->close();
+        // A preview opened without PreviewQuickReport offers no margins. The one that has just
+        // saved its margins must be gone first.
+        QVERIFY(CloseAndWait(form));
         form = Open(ThreePages(), false);
         // The stored row still exists here, with a top of 5, and yet the report's own 15 must
         // stand: storing and applying belong to PreviewQuickReport only.
@@ -217,8 +238,8 @@
                         QVariantList{QStringLiteral("RepAwake")} + stored));
         TPrevForm* form = Open(ThreePages());
         QCOMPARE(Millimetres(form->Report().Margins), applied);
-        // Another report keeps its own.
-        form->close();
+        // Another report keeps its own, in a window opened after the first one is gone.
+        QVERIFY(CloseAndWait(form));
         // A different report name finds no row, so the values above must not leak into it.
         form = Open(ThreePages(QStringLiteral("RepCalc")));
         QCOMPARE(Millimetres(form->Report().Margins), QList<double>({15, 15, 15, 15}));
